A sponsor or donation offer gives no warning before it is lost. The popup ring empties over 6 s, but it slows down towards the end: with 2 s to go only about a ninth of it is left, and that sliver barely moves. A player cannot tell that time is nearly up.

Make the icon in the ring blink during the last 2 s of an offer. The icon should be drawn when an offer starts, and it must not stay undrawn once the offer has run out or been opened. Keep the 6 s length and the way the ring empties. Fast-forwarded runs must end up with the right icon state too.

The offer is driven by one float tween that goes from 1 to 0 over `kRingSeconds`, and its update callback does nothing except copy the value into `ringPopupBar->fill`. When the tween completes, the popup index moves on and the panel is hidden. The shrinking ring is therefore the only sign in these lines that the offer is about to go.

That sign is weakest when it matters most. The options set an id and an `onComplete` but no ease, and `TweenOptions` defaults to `Ease::OutQuad`. By the usual definition of that ease, the fill is the square of the fraction of time left. Halfway through, with 3 s left, the fill is already 0.25. With 2 s left it is about 0.11, so the last third of the time is spread over the last ninth of the ring.

Switching the ease to linear would make the ring honest, but it would also change every fill value during an offer, and the way the ring empties is meant to stay. Blinking the ring itself would be a poor warning, because by then there is only a sliver to blink. The icon is a separate `Image`, `iconRingPopupBar`, whose fill this tween does not touch, so it is the better widget to carry the warning. Changing its colour would mean remembering the scene's tint somewhere, and this class has no field for that. `enabled` is a plain flag on every component, and for an offer the right resting value is simply true.

The blink has to be derived from the tween's value and not from counting updates or toggling a flag. The comment on `TweenOptions` says that the headless driver may catch up several updates in one, and that an `onUpdate` must set what its value says. A callback that flipped `enabled` on each half blink would end in a different state depending on how many updates ran. A pure function of the fill gives the same icon state for the same fill, however the tween got there.

Because the blink should be even in seconds, I first turn the fill back into time: the seconds left are `kRingSeconds` times the square root of the fill. That inverse holds only for `OutQuad`, so I set the ease explicitly next to the id. It is the value the default already supplies, so the ring moves as before, but the dependency is now written down where somebody would change it. I also clamp the fill at zero before the root, since a tiny negative rounding error would give NaN, and a NaN comparison would leave the icon undrawn.

Within the last 2 s, a blink lasts 0.5 s: the remainder of the seconds left divided by 0.5 decides, and the icon is drawn while that remainder is below 0.25. Just under 2 s the remainder is close to 0.5, so the warning opens with the icon going dark, which is a clear start. In the last quarter second the icon is drawn, and at exactly 0 the remainder is 0, so it is drawn there as well. `Tweens::Float` promises that the last update is exactly the end value, and `onComplete` runs after it, so an offer that runs out needs no extra restoring.

Take 4.1 s into the offer. With 1.9 s left the fill is about 0.100. The present callback stores that fill and leaves the icon alone. The new one stores the same fill, gets back about 1.9 s, finds a remainder of about 0.4 and sets `enabled` to false. At 4.4 s the fill is about 0.071, the time left is about 1.6 s, the remainder is about 0.1, and the icon is drawn again. At 3 s the fill is 0.25 and the time left is above the 2 s limit, so the icon simply stays drawn.

Opening the offer is the case that does need restoring. `PopupWindowopen` pauses the tween by id, and a paused tween never completes, so a click during a dark quarter second would leave `enabled` false. Starting the next offer sets the flag again, but the panel may be left unset in a scene, and then the icon could stay on screen, or rather off it, until that next offer. I set it back right after the pause. The fill stays where the ring stopped, as it does today.

Both widgets may be null, so the shared helper goes through `SetFill` for the ring and checks the icon itself; a scene with only one of them still works. One effect to accept is that a scene which deliberately disables this icon will now have it enabled when an offer starts or is opened. I also expect the icon to remain clickable while dark, because `Button` is documented as looking at its image's raycast flag and not at whether it is enabled, but that should be checked in the front-end.

A test should start a sponsor or donation offer and check that the icon is enabled at the start and at 3 s, disabled around 4.1 s and enabled around 4.4 s, with the fill following the same curve as before. It should also open the offer during a dark phase and expect the icon enabled, let another offer run out and expect the same, and compare a fast-forwarded run with a frame-by-frame one at the same game time.

@@ -1,6 +1,10 @@
 // The timed bonus offers: every 30 s while no window is open, the next kind
 // of the popup sequence is offered, a quiz at once, a sponsor or donation
-// through the popup ring that empties over 6 s.
+// through the popup ring that empties over 6 s and whose icon blinks over the
+// last 2 s.
+
+#include <algorithm>
+#include <cmath>
 
 #include "common/AmountText.h"
 #include "common/SceneEdits.h"
@@ -12,6 +16,10 @@
 
 constexpr const char* kRingTweenId = "Popup";
 constexpr float kRingSeconds = 6;
+// The warning before an offer is lost: the icon blinks while this much is left.
+constexpr float kRingWarningSeconds = 2;
+// One blink: the first half dark, the second half drawn.
+constexpr float kRingBlinkSeconds = 0.5f;
 
 // Slot of the sequence for an offer count; the count only grows, but a save
 // edited by hand may hold a negative number.
@@ -19,6 +27,30 @@
 {
     const auto length = static_cast<int64_t>(kinds);
     return static_cast<size_t>(((static_cast<int64_t>(offers) % length) + length) % length);
+}
+
+// Seconds an offer still has when the ring stands at this fill. The ring
+// empties by Ease::OutQuad, so the fill is the square of the time left.
+float RingSecondsLeft(float fill)
+{
+    return kRingSeconds * std::sqrt(std::max(fill, 0.0f));
+}
+
+// Whether the icon is drawn at this fill: always before the warning, in turns
+// during it, and again at the very end.
+bool IconDrawnAt(float fill)
+{
+    const float left = RingSecondsLeft(fill);
+    if (left >= kRingWarningSeconds) return true;
+    return std::fmod(left, kRingBlinkSeconds) < kRingBlinkSeconds / 2;
+}
+
+// Sets the ring and its icon as they stand at this fill. It depends on the
+// fill alone, because a fast-forward may catch up many updates in one.
+void DrawRing(Image* ring, Image* icon, float fill)
+{
+    SetFill(ring, fill);
+    if (icon != nullptr) icon->enabled = IconDrawnAt(fill);
 }
 
 }  // namespace
@@ -38,10 +70,11 @@
     SetShown(panalPopupRing, true);
     if (iconRingPopupBar != nullptr && slot < spritRingPop.size())
         iconRingPopupBar->sprite = spritRingPop[slot];
-    if (ringPopupBar != nullptr) ringPopupBar->fill = 1;
+    DrawRing(ringPopupBar, iconRingPopupBar, 1);
 
     TweenOptions options;
     options.id = kRingTweenId;
+    options.ease = Ease::OutQuad;  // RingSecondsLeft counts on it
     // The ring ran out: the offer is lost.
     options.onComplete = [this] {
         SetpopupIndex(SaturatingAdd(popupIndex(), 1));
@@ -49,9 +82,7 @@
     };
     engine().tweens().Float(
         1, 0, kRingSeconds,
-        [this](float left) {
-            if (ringPopupBar != nullptr) ringPopupBar->fill = left;
-        },
+        [this](float fill) { DrawRing(ringPopupBar, iconRingPopupBar, fill); },
         std::move(options));
 }
 
@@ -59,6 +90,8 @@
 {
     // The ring stops here; its completion never runs.
     engine().tweens().PauseById(kRingTweenId);
+    // It may have stopped in the dark half of a blink.
+    if (iconRingPopupBar != nullptr) iconRingPopupBar->enabled = true;
     SetIsPopUpWindowShow("Yes");
     SetShown(panalPopupRing, false);
 
